The exposure merge does much of its work one pixel at a time. Each covered pixel is converted to linear light in its own call, and an exposure is looked up through its alignment map even where its weight is zero, which is common once the weights follow the brightness strongly. Merging large photos should stop paying for samples that cannot affect the result, and should do the colour conversion in batches. The merged pixels must stay exactly as they are today, including for uncovered pixels, empty slots and shares that do not add up.

MergeRows does everything inside its per-pixel loop. For each x it reads the guide brightness, takes hi and lo from the two tables, forms three weights and then walks the slots. For each slot it fetches the photo pointer, calls CShakeMap::GetPixelByMap, converts the single sample with CColorSpace::PixelFromSRGB8 using a count of 1, and adds to four int64_t totals. With three exposures that is up to three lookups and three one-pixel conversions for each output pixel.

The more interesting waste is in the weights. Nothing in the loop looks at a weight before the sample is fetched, so an exposure with weight 0 is still mapped, interpolated and converted. Its colour is then multiplied by 0 and its weight adds 0 to sw. That work cannot change any of the four totals.

Zero weights are not a corner case. Take both shares at 50 and a slope of 0.25. At v = 31944 the swing t is -206, so both table entries clamp to 0 and the weights are 0, 0 and 256. At v = 33588 t is 205, both entries clamp to 255, and the weights are 255, 0 and 1. Below the first value only slot 2 matters, and above the second the middle exposure never does. Only a fairly narrow band of brightness needs all three.

The entries are bytes, so the weight of slot 2, which is 256 - lo, lies between 1 and 256 and is never 0. The weights of slots 0 and 1 can both be 0. I want this recorded next to the table entries, because it explains which lookups the merge can save and which it cannot.

The plan is to turn the loops around. A row is cut into spans of at most kSpan pixels. For each span I first compute the weights for all slots, then add one exposure after another to an array of sums, and finally write the averages. AddExposure collects the covered pixels with a nonzero weight into a compact array, converts them in one PixelFromSRGB8 call and spreads the results back through the taken indices.

A smaller step would be to test for a zero weight inside the existing loop. That would save the lookups, but every sample that is still needed would keep its own conversion call. PixelFromSRGB8 takes arrays and a count, so using it with a count of 1 ignores what it offers. Doing both together needs the exposure loop outside the pixel loop.

Whole-row buffers would also work, but their size depends on the image width, so each band would have to allocate them and handle the case where memory runs out. A fixed span of 256 pixels keeps the weights, samples and sums on the stack, at roughly 12 KB for all of them together. The merge therefore gains no new way to fail.

The totals can shrink from 64 to 32 bits. The weights of slots 0 and 1 have a magnitude of at most 255 and that of slot 2 is at most 256, so the magnitudes add up to at most 766. Multiplied by 65535, that is about 50 million, far inside int32_t. Integer division truncates the same way in both widths, so ClampWord receives the same quotients as before.

Negative weights need care. If the shares overlap so that hi is greater than lo, the weight of slot 1 is negative, and today it takes part in the sums. The new test must therefore be for weights other than 0, not for weights above 0, because dropping negative ones would change the output. The final condition also stays: a pixel is written only when its weight sum is greater than 0, and otherwise keeps the colour it already has.

Null slots are allowed today and skipped for each pixel, while a photo without a buffer makes the merge return false. Both rules can be settled once, before the bands start: the checking loop gathers the slots that hold a photo into used, and the span loop visits only those. With two exposures slot 1 never enters that list, so its weight can be computed unconditionally without being read. The work estimate passed to RunRowBands and the progress calls stay as they are.

An ordinary pixel shows that the arithmetic is unchanged. Suppose the entries are 50 and 206 and the linear blue samples are 1000, 2000 and 4000. The weights are 50, 156 and 50, the blue total is 562000, the weight sum is 256 and the stored value is 2195. The new lines form the same total in the same slot order and store 2195 as well, although each conversion now probably shares its call with neighbouring pixels.

A dark pixel with both entries at 0 shows the saving. With the same samples the present lines fetch and convert all three, then divide 1024000 by 256 and store 4000. The new lines fetch only slot 2 and also store 4000. If slot 2 does not cover that pixel, the present weight sum is 0 even when the other two do cover it, so the pixel stays. In the new lines no sum is touched, and it stays too.

Tests should pin down that equality: widths of 1, 255, 256 and 257 to catch mistakes at span ends, maps that leave part of a span uncovered, a null slot, two exposures, and shares that give a negative middle weight. One assumption remains to be checked, namely that PixelFromSRGB8 treats its pixels independently, so that a batch gives the same values as single calls. Its declaration, which describes conversions on n pixels of arrays, suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Merges exposures by per-pixel weights. DoAlgorithm copies the parameters, builds two weight
  * tables indexed by 16-bit brightness, copies the reference frame into the result, prepares the
- * brightness map and then blends row by row. The tables and the map must be ready before
+ * brightness map and then blends row by row, each row in spans of at most kSpan pixels to which
+ * the exposures are added one after another. The tables and the map must be ready before
  * MergeRows, which looks up each pixel's brightness in m_grayMap and its weights in the tables.
  */
 #include "HDRMerge.h"
@@ -18,6 +19,49 @@
 #include "QuorinImage16.h"
 #include "QuorinImage8.h"
 #include "SampleClamp.h"
+
+namespace {
+
+// Pixels of a row that are merged together; few enough for their samples and sums to lie on the
+// stack.
+constexpr int kSpan = 256;
+
+// What the exposures have added to one pixel so far. The weights of a pixel are at most 255, 255
+// and 256 in size, so the sums of 16-bit samples stay far inside 32 bits.
+struct MERGE_SUM {
+    int32_t b = 0, g = 0, r = 0;
+    int32_t w = 0;
+};
+
+// Adds one exposure to the sums of the n pixels (at most kSpan) from (x, y) on.
+void AddExposure(const CQuorinImage8* photo, const SHAKE_MAP& map, int x, int y, int n,
+                 const int* weights, MERGE_SUM* sums)
+{
+    CPixel8 coded[kSpan];
+    CPixel16 linear[kSpan];
+    int taken[kSpan];
+    int nTaken = 0;
+    // A weight of 0 would add nothing, so its sample is not fetched; a negative one does count. An
+    // exposure that does not cover a pixel adds neither colour nor weight, so the others share the
+    // pixel in proportion.
+    for (int i = 0; i < n; ++i) {
+        if (weights[i] != 0 && CShakeMap::GetPixelByMap(photo, x + i, y, map, coded[nTaken]))
+            taken[nTaken++] = i;
+    }
+    if (nTaken == 0)
+        return;
+    CColorSpace::PixelFromSRGB8(linear, coded, nTaken);
+    for (int j = 0; j < nTaken; ++j) {
+        const int w = weights[taken[j]];
+        MERGE_SUM& sum = sums[taken[j]];
+        sum.b += w * linear[j].b;
+        sum.g += w * linear[j].g;
+        sum.r += w * linear[j].r;
+        sum.w += w;
+    }
+}
+
+} // namespace
 
 bool CHDRMerge::DoAlgorithm()
 {
@@ -52,6 +96,8 @@
     for (int v = 0; v < 65536; ++v) {
         // Beyond a full swing every table entry is clamped anyway.
         const int t = int(std::clamp(std::trunc(slope * (v - 32768)), -65536.0, 65536.0));
+        // Entries reach from 0 to 255: slot 0 can get the weight 0, while slot 2, which gets 256
+        // less the low entry, always keeps at least 1.
         m_rgHigh[v] = ClampByte(int64_t(m_param.nHighShare) + t);
         m_rgLow[v] = ClampByte(int64_t(t) + 256 - m_param.nLowShare);
     }
@@ -96,12 +142,17 @@
     static constexpr int kTwoSlots[2] = {0, 2};
     const int* slots = three ? kThreeSlots : kTwoSlots;
     const int nSlots = three ? 3 : 2;
+    // The slots that hold a photo. A null slot is allowed and left out here; only a photo that is
+    // present without pixels ends the merge.
+    int used[3];
+    int nUsed = 0;
     for (int i = 0; i < nSlots; ++i) {
         const CQuorinImage8* p = m_param.rgPhoto[slots[i]];
-        // A null slot is allowed and skipped for each pixel below; only a photo that is present
-        // without pixels ends the merge.
-        if (p && !p->GetBuffer())
+        if (!p)
+            continue;
+        if (!p->GetBuffer())
             return false;
+        used[nUsed++] = slots[i];
     }
     return CHelpPool::RunRowBands(H, size_t(W) * H * unsigned(nSlots), [&](int from, int to) {
         for (int y = from; y < to; ++y) {
@@ -109,36 +160,33 @@
                 SetProgress(int(int64_t(y) * 100 / H));
             CPixel16* out = dst->GetRow(unsigned(y));
             const uint16_t* guide = m_grayMap.GetRow(unsigned(y));
-            for (int x = 0; x < W; ++x) {
-                const int v = guide[x];
-                const int hi = m_rgHigh[v], lo = m_rgLow[v];
-                // Indexed by slot, not by loop count, so two exposures use entries 0 and 2. Table
+            for (int x = 0; x < W; x += kSpan) {
+                const int n = std::min(kSpan, W - x);
+                // Indexed by slot, so two exposures use rows 0 and 2 and never read row 1. Table
                 // entries 50 and 206 give 50, 156 and 50, together 256; with two exposures the sum
-                // is only 100, which is why the totals are divided by sw.
-                const int weights[3] = {hi, three ? lo - hi : 0, 256 - lo};
-                int64_t sb = 0, sg = 0, sr = 0, sw = 0;
-                for (int i = 0; i < nSlots; ++i) {
-                    const int k = slots[i];
-                    const CQuorinImage8* photo = m_param.rgPhoto[k];
-                    CPixel8 p8;
-                    // An exposure that does not cover this pixel adds neither colour nor weight,
-                    // so the others share the pixel in proportion.
-                    if (!photo || !CShakeMap::GetPixelByMap(photo, x, y, m_param.rgMap[k], p8))
-                        continue;
-                    CPixel16 p16;
-                    CColorSpace::PixelFromSRGB8(&p16, &p8, 1);
-                    const int w = weights[k];
-                    sb += int64_t(w) * p16.b;
-                    sg += int64_t(w) * p16.g;
-                    sr += int64_t(w) * p16.r;
-                    sw += w;
+                // is only 100, which is why the totals are divided by the weight sum.
+                int weights[3][kSpan];
+                for (int i = 0; i < n; ++i) {
+                    const int v = guide[x + i];
+                    const int hi = m_rgHigh[v], lo = m_rgLow[v];
+                    weights[0][i] = hi;
+                    weights[1][i] = lo - hi;
+                    weights[2][i] = 256 - lo;
                 }
-                // Shares that do not add up (a caller's own numbers) could
-                // give a weight sum of 0 or below: the pixel then stays.
-                if (sw > 0) {
-                    out[x].b = ClampWord(sb / sw);
-                    out[x].g = ClampWord(sg / sw);
-                    out[x].r = ClampWord(sr / sw);
+                MERGE_SUM sums[kSpan];
+                for (int i = 0; i < nUsed; ++i) {
+                    const int k = used[i];
+                    AddExposure(m_param.rgPhoto[k], m_param.rgMap[k], x, y, n, weights[k], sums);
+                }
+                for (int i = 0; i < n; ++i) {
+                    const MERGE_SUM& sum = sums[i];
+                    // Shares that do not add up (a caller's own numbers) could
+                    // give a weight sum of 0 or below: the pixel then stays.
+                    if (sum.w > 0) {
+                        out[x + i].b = ClampWord(sum.b / sum.w);
+                        out[x + i].g = ClampWord(sum.g / sum.w);
+                        out[x + i].r = ClampWord(sum.r / sum.w);
+                    }
                 }
             }
         }
